In its non-zero modes, `HM_VD_ipv_create_panel_plane` takes sample points only from the edges of faces. A panel that exists only as an outline of curves, or as a few picked edges, yields no plane, and a curve listed beside faces has no say in the fit.

Let these modes accept curves and edges too, alone or mixed with faces, sampled and marked like face edges. The plane's setback must take in their full length. If the sample points do not determine a plane, as with a single straight line, answer -1 and leave no sample points in the part. Results for ordinary face lists must stay as they are.

In the non-zero modes, `HM_VD_ipv_create_panel_plane` collects its points with `edge_samples`. That function asks each listed object for its edges through `HM_MODL_ask_face_edges` and skips the object when the call fails. A line or a spline has no face edges, so it should fail there and drop out silently. A list made only of curves therefore gives an empty vector, which `fit` then presumably refuses, and the caller gets no plane.

A mixed list is more awkward than a list of curves. The curve is skipped for the samples, but the box loop still passes every item to `HM_MODL_ask_bounding_box`. The curve can then either make the whole call fail or shift the setback, while it has no influence on the orientation of the plane. I want one consistent rule: whatever is listed counts in both steps.

The sampling loop is already close to what I need. It works through `HM_EVAL_initialize`, and the host documents that evaluator for a curve or an edge alike. So when the face query fails, I treat the object as its own outline and hand it to the same loop. An object that is neither a face nor a curve fails at `HM_EVAL_initialize` and is skipped, just as it is skipped today.

I considered branching on the type from `HM_OBJ_ask_type_and_subtype`. That needs a list of every curve type plus the edge subtype, and the list would have to follow the host. Asking whether the host can evaluate the object answers the actual question directly. I also considered reusing `curve_samples`, but a mixed list would then need two separate passes, and listed curves would go through a different sampling call from face edges.

The box needs its own treatment. The samples run from parameter 0.0 to 0.9, so they miss the last tenth of each curve. Take two parallel lines at z = 0, one at y = 0 and one at y = 50, both running from x = 0 to x = 100. Their samples reach only x = 90, so a box built from them would put the farthest corner in the wrong place. I use `HM_MODL_ask_curve_points` instead, because it includes both ends, and the box becomes (0, 0, 0) to (100, 50, 0).

For that call I set a chord tolerance of 0.01 and leave the angle and step unbounded, which the host expresses as 0. A straight line then needs only a few points, while a bowed curve gets enough of them to keep its box within about that tolerance. I do not rely on `HM_MODL_ask_bounding_box` for curves, since nothing I know of its contract promises that it takes them. Objects the evaluator refuses, faces included, still go to that call, and its error code is still returned.

Accepting curves brings in an input that ordinary faces do not produce: points that all lie on one line. A straight line leaves the plane free to turn about it, so any normal the least-squares routine returned would be arbitrary. I check for this before the fit. The check finds the point farthest from the first one, and then looks for a point whose distance from the line through those two exceeds the part's distance tolerance. If there is none, the answer is -1.

That refusal should leave nothing behind, but at present `edge_samples` creates the coloured point objects while it is still sampling. I move the marking into a separate step that runs after the check. The point objects are still made in sampling order, with `kSampleColour`, and still before the fit. If the fit or a box query fails later, the marks therefore remain in the part, as they do now. The only difference for a faces-only list is a degenerate one, with too few points or all of them in line: it no longer leaves marks.

Consider a rectangle of four lines at z = 0, with corners (0, 0, 0) and (100, 50, 0), and the eye at (0, 0, 500). Under the present lines, assuming the face query refuses lines, `pts` is empty and `plane` stays `NULL_TAG`. Under the new lines there are 40 sample points, all at z = 0, and the box is exactly the rectangle. Its corner farthest from the eye is (100, 50, 0), which already lies in the fitted plane, so the result should be the plane z = 0.

Now take a single line from (0, 0, 0) to (100, 0, 0). Today it contributes no points and no plane results. With the new lines it contributes ten points, and the farthest from the first is (90, 0, 0). Every point is at distance 0 from the line between those two, so the call answers -1 and creates no point objects. The caller still gets no plane, but now because the input cannot determine one.

The straightness check belongs in the panel function rather than in `fit`. `fit` also serves curve-based operations such as the centroid, where a straight chain may be perfectly legitimate, and the steering wheel outline code relies on that centroid. One weighting effect also stays: an edge listed together with its own face is sampled twice, in the same way that an edge shared by two listed faces already is. Removing such repeats would change the fit for existing face lists, so I leave it.

Tests should pin down the rectangle of lines, checking the plane's normal, its position and the 40 coloured points. The two parallel lines, seen from an eye off to one side and with the plane tilted, would show that the curve ends at x = 100 reach the box. A single line should give -1 with no new point objects. A mix of a face and a curve should show the curve influencing the fit, and the existing face case should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include "omvra.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,8 +26,10 @@
 // 16 sides on a unit circle (2 sin(pi/16)^2 and 2 sin(pi/8)), no angle bound.
 constexpr double kCentroidChord = 0.07612046748871;
 constexpr double kCentroidStep = 0.76536686473018;
-// Samples of the least-squares plane and of the panel plane's edges.
+// Samples of the least-squares plane and of the panel plane's edges and curves.
 constexpr int kPlaneSamples = 10;
+// Chord tolerance of the points that bound a curve of the panel plane.
+constexpr double kBoxChord = 0.01;
 // Samples of the curve-on-face test (parameters 0.00 .. 0.99).
 constexpr int kOnFaceSamples = 100;
 // Colour of the panel plane's sample points.
@@ -58,6 +61,31 @@
     return HM_VD_ask_leastsq_plane(static_cast<int>(rows.size()), rows.data(), origin, normal);
 }
 
+// Whether the points determine a plane: some point lies farther than the
+// distance tolerance from the line through the first point and the point
+// farthest from it.
+bool span_plane(const std::vector<Pt>& pts) {
+    if (pts.size() < 3) return false;
+    double tolerance = 0.0, length = 0.0;
+    HM_MODL_ask_distance_tolerance(&tolerance);
+    Pt along{};
+    for (const Pt& p : pts) {
+        const double d = detail::distance3(pts[0].data(), p.data());
+        if (d <= length) continue;
+        length = d;
+        HM_VEC3_sub(p.data(), pts[0].data(), along.data());
+    }
+    if (length <= tolerance) return false;
+    for (const Pt& p : pts) {
+        double to_point[3], across[3], area = 0.0;
+        HM_VEC3_sub(p.data(), pts[0].data(), to_point);
+        HM_VEC3_cross(along.data(), to_point, across);
+        HM_VEC3_mag(across, &area);
+        if (area / length > tolerance) return true;
+    }
+    return false;
+}
+
 // Ten points of each non-null curve at parameters 0.0 .. 0.9.
 std::vector<Pt> curve_samples(hm_list_p_t curves) {
     std::vector<Pt> pts;
@@ -71,14 +99,48 @@
     return pts;
 }
 
-// Ten points on every edge of every face, each also left in the part as a
-// point object of the sample colour.
-std::vector<Pt> edge_samples(const std::vector<tag_t>& faces) {
+// Leaves each point in the part as a point object of the sample colour.
+void mark_samples(const std::vector<Pt>& pts) {
+    for (const Pt& p : pts) {
+        tag_t point = NULL_TAG;
+        if (HM_CURVE_create_point(p.data(), &point) == 0) HM_OBJ_set_color(point, kSampleColour);
+    }
+}
+
+// Whether the host evaluates the object as a curve (a curve or an edge).
+bool evaluates_as_curve(tag_t object) {
+    HM_EVAL_p_t evaluator = nullptr;
+    if (HM_EVAL_initialize(object, &evaluator) != 0) return false;
+    HM_EVAL_free(evaluator);
+    return true;
+}
+
+// The box of an object of the panel: a curve's or edge's from its chord
+// points, both ends included; any other object's as the host answers it.
+int panel_object_box(tag_t object, double box[6]) {
+    if (!evaluates_as_curve(object)) return HM_MODL_ask_bounding_box(object, box);
+    int n = 0;
+    detail::HmBlock<double> flat;
+    if (int r = HM_MODL_ask_curve_points(object, kBoxChord, 0.0, 0.0, &n, flat.out())) return r;
+    if (n < 1) return -1;
+    for (int k = 0; k < 3; ++k) {
+        box[k] = box[k + 3] = flat[k];
+        for (int i = 1; i < n; ++i) {
+            box[k] = std::min(box[k], flat[3 * i + k]);
+            box[k + 3] = std::max(box[k + 3], flat[3 * i + k]);
+        }
+    }
+    return 0;
+}
+
+// Ten points on every edge of every face and on every curve or edge that is
+// itself among the objects; other objects give none.
+std::vector<Pt> edge_samples(const std::vector<tag_t>& objects) {
     std::vector<Pt> pts;
-    for (tag_t face : faces) {
+    for (tag_t object : objects) {
         detail::HostList edges;
-        if (HM_MODL_ask_face_edges(face, edges.out()) != 0) continue;
-        for (tag_t edge : edges.items()) {
+        const bool is_face = HM_MODL_ask_face_edges(object, edges.out()) == 0;
+        for (tag_t edge : is_face ? edges.items() : std::vector<tag_t>{object}) {
             HM_EVAL_p_t evaluator = nullptr;
             if (HM_EVAL_initialize(edge, &evaluator) != 0) continue;
             double limits[2] = {0.0, 1.0};
@@ -88,8 +150,6 @@
                 const double t = limits[0] + i * (limits[1] - limits[0]) * 0.1;
                 if (HM_EVAL_evaluate(evaluator, 0, t, p.data(), nullptr) != 0) continue;
                 pts.push_back(p);
-                tag_t point = NULL_TAG;
-                if (HM_CURVE_create_point(p.data(), &point) == 0) HM_OBJ_set_color(point, kSampleColour);
             }
             HM_EVAL_free(evaluator);
         }
@@ -163,12 +223,15 @@
         return HM_MODL_create_plane(origin, normal, plane);
     }
     const std::vector<Pt> pts = edge_samples(items);
+    // Points on one line leave the plane open: refused before any is marked.
+    if (!span_plane(pts)) return -1;
+    mark_samples(pts);
     double origin[3], normal[3];
     if (int r = fit(pts, origin, normal)) return r;
     double box[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-    for (tag_t face : items) {
+    for (tag_t object : items) {
         double b[6];
-        if (int r = HM_MODL_ask_bounding_box(face, b)) return r;
+        if (int r = panel_object_box(object, b)) return r;
         for (int k = 0; k < 3; ++k) {
             box[k] = std::min(box[k], b[k]);
             box[k + 3] = std::max(box[k + 3], b[k + 3]);
